The program test for takes checks that a recording is refused during playback and that pausing the output shows in the state. It does not check that either condition ends: nothing records again after the playback has stopped, and lifting the pause is confirmed only by the answer to that request. A refusal that outlived the playback, or a state stuck on paused, would pass. Please have the same run also show that the state reports the lifted pause, and that a second take can be recorded, saved and listed next to the first.

The test drives a running program through one long sequence. During looped playback it posts to /v1/recording/start and compares the error message with the Korean text that asks the user to stop the playback first. Much later it posts to /v1/playback/stop and expects {"stopped":true}, reconnects the source, and ends once hips arrive at both receivers. No recording is attempted after that stop, so the refusal is pinned down but its end is not.

The output pause has a similar gap. When the test sets the pause, it polls /v1/state until output_paused reads "true". When it lifts the pause, it compares only the direct answer, {"paused":false}, and moves straight on to stopping the playback. The hips at the end would probably reveal an output that stays silent, but they say nothing about what the state route reports. A client that reads /v1/state could therefore see a pause that no longer exists, and this test would not notice.

Two example faults make this concrete. Suppose the program keeps refusing recordings after /v1/playback/stop: the present sequence still passes, because it never asks for one, whereas a new start would answer with a status other than 200 and fail the test. Suppose instead that output_paused stays "true" after the pause is lifted: the present lines accept the answer {"paused":false} and continue, whereas a wait for "false" gives up after 10 s and fails.

I put the second recording at the very end, after the wait for hips, rather than directly behind /v1/playback/stop. Between those two points the source is reconnected, so a take begun earlier could span a gap in the motion and make the frame count harder to reason about. Once both receivers have seen hips, both actors should have motion to record. The refusal is still tested properly, since the playback is stopped between it and the new start. A short comment at the refusal points to that later step, so the two halves read as one case.

A separate TEST_F would isolate the case, but it would need another program, another signal process and another first take before it could play anything. The value here lies in one program going through recording, playback and recording again. Extending the sequence keeps that history and costs about one more second of recorded motion.

The second take needs the same wait on the frame counter as the first. That wait has a subtle part: text_at can give <missing>, and std::stoul throws on such text, so the lambda lets only non-empty, all-digit text through. I do not want two copies of that guard, so I move it into a fixture method, recording_reaches, which takes the wanted count and keeps the 60 s limit. The first take asks for 150 as it does now, and the explanation of why 150 frames give at least 2.5 s on one track stays beside that call, because it belongs to the number and not to the polling.

The behaviour of that wait does not change for the first take. With a limit of 150, "<missing>" and "149" keep it polling and "150" ends it, both in the present lambda and in the method. For the second take I ask for 60, so "59" keeps polling and "60" ends the wait. Nothing loops over a range of this take, so it has no need for the 2.5 s that the first one must hold; 60 frames over two tracks come to about one second each.

For the second take I expect the same shape of answers as for the first: status 200, the take's own name in the start answer, and a stop answer that names the folder recordings/again with two files and no errors. The value under "last" in /v1/recording must then equal that saved object. This also shows that "last" moves on to the newer take instead of keeping the first one. The body again names no actors, so both enabled actors should be recorded, as before.

Finally I read /v1/takes and require exactly two entries, each with the tracks "Actor 1" and "Actor 2". The exact count matters: it shows that the first take is still listed and that the refused starts left no take of their own. I loop over the entries instead of picking one by index, because I do not want to assume an order that the test has no reason to fix. The folder of the first take also holds exported files by then; the list probably counts takes and not those files.

The wait for the lifted pause belongs before /v1/playback/stop, right behind the request that lifts it, so that a later route cannot clear the flag and hide the fault. I poll with the same 10 s limit as for setting the pause, since the state may lag behind the answer. The summary at the top of the file lists the steps, so it has to mention the lifted pause and the second take as well. Every present check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The take, playback, recording and output routes of a real `plimo headless`, fed by a real
 // `plimo test-signal`: a take recorded, listed, exported, played with filters and speeds, the
-// output paused and the source reconnected, all over loopback; then Ctrl+C ends the program.
+// output paused and released, the source reconnected and a second take recorded, all over
+// loopback; then Ctrl+C ends the program.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -96,6 +97,19 @@
     return call("POST", target, body);
   }
   Response get(std::string_view target) const { return call("GET", target); }
+  // Waits until the running recording holds at least `frames` frames, counted over all its tracks
+  // together; false when it does not get there within a minute.
+  bool recording_reaches(unsigned long frames) const {
+    return wait_until(
+        [&] {
+          // The text may be <missing>, and std::stoul throws on that or on an empty string, so only
+          // pure digits reach it.
+          const std::string shown = text_at(get("/v1/recording"), {"data", "recording", "frames"});
+          return !shown.empty() && shown.find_first_not_of("0123456789") == std::string::npos &&
+                 std::stoul(shown) >= frames;
+        },
+        60s);
+  }
   // The answer's "data" once the playback view satisfies pred.
   bool view_shows(const std::function<bool(const Response&)>& pred) {
     return wait_until([&] { return pred(get("/v1/playback")); }, 10s);
@@ -129,16 +143,8 @@
   // A few seconds of take, counted in the frames of both tracks (30 a second each): at least one
   // track holds 2.5 s, so the loop below (to 1 s) lies within the take even when the other track
   // started late on a busy machine.
-  EXPECT_TRUE(wait_until(
-      [&] {
-        // The text may be <missing>, and std::stoul throws on that or on an empty string, so only
-        // pure digits reach it. 150 frames over two tracks put at least 75 on one, which is 2.5 s
-        // at 30 a second.
-        const std::string frames = text_at(get("/v1/recording"), {"data", "recording", "frames"});
-        return !frames.empty() && frames.find_first_not_of("0123456789") == std::string::npos &&
-               std::stoul(frames) >= 150;
-      },
-      60s));
+  // 150 frames over two tracks put at least 75 on one, which is 2.5 s at 30 a second.
+  EXPECT_TRUE(recording_reaches(150));
   Response stop = post("/v1/recording/stop");
   ASSERT_EQ(stop.status, 200) << stop.raw;
   const fs::path folder = data / "recordings" / "live";
@@ -178,6 +184,7 @@
   }
 
   ASSERT_EQ(post("/v1/playback/start", R"({"take":"live","loop":true})").status, 200);
+  // Refused only while the playback runs: the end of the test records again once it has stopped.
   EXPECT_EQ(text_at(post("/v1/recording/start"), {"error", "message"}),
             "\"재생 중에는 녹화할 수 없어요. 재생을 먼저 멈춰 주세요.\"");
   EXPECT_EQ(post("/v1/playback/fx", R"({"fx":{"smooth":true,"smooth_window":9}})").status, 200);
@@ -199,6 +206,8 @@
   // The pause has to appear in the state before it is lifted, or it might never be seen there.
   EXPECT_TRUE(wait_until([&] { return text_at(get("/v1/state"), {"data", "output_paused"}) == "true"; }, 10s));
   EXPECT_EQ(text_at(post("/v1/output/pause", R"({"paused":false})"), {"data"}), "{\"paused\":false}");
+  // The state must report the lifted pause as well, not just the answer to the request.
+  EXPECT_TRUE(wait_until([&] { return text_at(get("/v1/state"), {"data", "output_paused"}) == "false"; }, 10s));
   EXPECT_EQ(text_at(post("/v1/playback/stop"), {"data"}), "{\"stopped\":true}");
   EXPECT_EQ(text_at(post("/v1/sources/vmc_in/reconnect"), {"data"}), "{\"reconnected\":\"vmc_in\"}");
   // Reads and discards for 150 ms per receiver, to take off messages left from the playback before
@@ -207,6 +216,26 @@
   // The signal process still runs, so hips arriving now show that live motion flows again after
   // the output pause, the playback and the reconnect.
   for (auto& r : out) EXPECT_TRUE(r.wait_message(is_hips, 30s));
+
+  // With the playback stopped and live motion back, the same program must record again.
+  Response again = post("/v1/recording/start", R"({"name":"again","fps":30})");
+  ASSERT_EQ(again.status, 200) << again.raw;
+  EXPECT_EQ(text_at(again, {"data", "recording", "take"}), "\"again\"");
+  // Nothing loops over this take, so about a second on each track is enough.
+  EXPECT_TRUE(recording_reaches(60));
+  Response saved = post("/v1/recording/stop");
+  ASSERT_EQ(saved.status, 200) << saved.raw;
+  EXPECT_EQ(text_at(saved, {"data"}), "{\"saved\":{\"folder\":\"" + (data / "recordings" / "again").string() +
+                                          "\",\"files\":2,\"errors\":[]}}");
+  EXPECT_EQ(text_at(get("/v1/recording"), {"data", "last"}), text_at(saved, {"data", "saved"}));
+  // Exactly two: the first take is still listed, and the refused starts left none of their own.
+  Response both = get("/v1/takes");
+  ASSERT_EQ(both.status, 200) << both.raw;
+  takes = both.at({"data", "takes"});
+  ASSERT_TRUE(takes && takes->if_array() && takes->if_array()->size() == 2) << both.raw;
+  for (const json::Value& take : *takes->if_array()) {
+    EXPECT_EQ(json::to_compact(*take.if_object()->find("tracks")), "[\"Actor 1\",\"Actor 2\"]");
+  }
 }
 
 }  // namespace
